The site refusal tests talk only to the API site. A server that ended the kept-alive connections of the backup site whenever the API site refused would still pass them, although the backup address exists for exactly that moment. Please cover the two sites together: while either one refuses, its own idle connection ends and the connection kept alive to the other is still answered. While the API site refuses, a new connection to it should also be refused outright. The existing checks must stay as strict as they are now.

The fixture has a single way to open a connection, `ConnectKeptAlive`, and it is tied to the API site: it takes the host from `dev->HostOf(devserver::kSiteApi)` and the port from `dev->Port(devserver::kSiteApi)`. Both existing tests go through it and then call `SetRefusing` for that same site. So the tests show what a refusal does to the refusing site, and they say nothing about what it does to the other sites of the server.

That is a real gap, because the server runs one listener per site, and the backup site is a second address of the same service with the same state. Refusal is there to imitate a primary host that is down while the backup host still works. If `SetRefusing` on the API site also closed the sessions of the backup site, a client test of the switch to the backup host would run against the wrong conditions, and the tests here would not reveal it.

A concrete sequence shows the difference. One client has had a reply from the API site, another has had one from the backup site, and the API site then starts refusing. Suppose the server wrongly ended both connections. The present first test looks only at the API client: `Receive` gives error 0 with `received` equal to 0, and the test passes. With the new case, the backup client sends a second request, and either `SendAll` returns an error or `ReadReply` returns an empty string. Both fail an assertion. On a correct server the second reply contains " 200 " and the case passes.

To write this I need the fixture to work with any site. I give `ConnectKeptAlive` a site parameter that defaults to `devserver::kSiteApi`, so the calls in the existing tests keep their meaning and their text. The alternative is a second connect function for the backup site, but that would repeat the same steps with one name changed. The send-and-read half of the function is also exactly what I need for a further request on a connection that is already open, so I move it into `ExpectServed`, which `ConnectKeptAlive` then calls after connecting.

The check that a connection has ended already stands in both tests as the same few lines, and the new cases would need it twice more. I move it into `ExpectEnded` and keep its condition. With error 0 and `received` 0 it passes, as it does now. With error 10054, a reset, it also passes. With error 10060, or with error 0 and one byte received, it fails, both now and afterwards. The only difference in the condition is that the literal 10060 becomes `plat::kWsaETimedOut`, which has the same value. I include `platform/errors.h` directly, since the test now uses its names.

The first new case covers the situation that matters most: the API site refuses and the backup site carries on. It opens one connection to each site, makes the API site refuse, expects the API connection to end, and then sends another request over the backup connection. That request has to use the connection that was open before the refusal. A fresh connection would prove only that the backup site still listens, and it would miss a server that cut the idle sessions of every site.

Before that request, the same case connects to the API port again and expects `plat::kWsaEConnRefused`, which is 10061. This separates a site that refuses from one that merely drops its idle clients. I read the port before the refusal starts, so the check does not depend on what `Port` gives for a site that is not listening. Reusing the `api` client is safe, because `Connect` closes an earlier connection first. I also expect three logged requests for `devserver::kPathNotice`: one from each initial connection and one more on the backup connection. That count shows that the log is shared by the two sites and that the refused attempt adds nothing to it.

The second new case swaps the roles: the backup site refuses and the API site keeps serving. Without it, an implementation that always acted on the API listener, whatever site name it was given, would pass every other test here. It stays shorter than the first case, since the refused connect and the log count need to be pinned down only once.

One cost of the helpers is that a failure is reported at a line inside the fixture instead of a line in the test. The name of the failing test is still printed, and `ExpectServed` adds the site to its message for the reply, which helps when a case holds two connections. The assertions inside the helpers return only from the helper itself, and that is already how `ConnectKeptAlive` behaves.

Timing needs no new mechanism. Every wait uses `kWait`, as the present tests do, and I add no sleeps. I add no case for the web site, because this request goes to the notice endpoint, which belongs to the service API that the API and backup sites share. The opening comment describes only the refusing site, so it gains a sentence saying that the other sites go on serving the connections kept alive to them.

@@ -1,6 +1,6 @@
 // A refusing site ends the connections that clients keep alive (as a server that went down),
 // so a client that reuses connections sees the refusal too; a request being answered is still
-// answered.
+// answered. The other sites of the server go on serving the connections kept alive to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 
 #include "devserver/fault.h"
 #include "devserver/handlers/endpoints.h"
+#include "platform/errors.h"
 #include "platform/net_tcp.h"
 #include "platform/thread.h"
 #include "support/devserver_fixture.h"
@@ -47,12 +48,25 @@
     void SetUp() override { plat::SetTimeScale(1.0); }
     void TearDown() override { plat::SetTimeScale(0); }
 
-    // A connection to the API site that has had one reply and stays open.
-    void ConnectKeptAlive(plat::net::TcpClient& client) {
-        const std::string host = dev->HostOf(devserver::kSiteApi);
-        ASSERT_EQ(client.Connect("127.0.0.1", dev->Port(devserver::kSiteApi), kWait), 0u);
-        ASSERT_EQ(client.SendAll(KeptAliveRequest(host), kWait), 0u);
-        ASSERT_NE(ReadReply(client).find(" 200 "), std::string::npos);
+    // A connection to a site that has had one reply and stays open.
+    void ConnectKeptAlive(plat::net::TcpClient& client,
+                          const std::string& site = devserver::kSiteApi) {
+        ASSERT_EQ(client.Connect("127.0.0.1", dev->Port(site), kWait), 0u);
+        ExpectServed(client, site);
+    }
+
+    // A request on a connection that is open to the site is answered.
+    void ExpectServed(plat::net::TcpClient& client, const std::string& site) {
+        ASSERT_EQ(client.SendAll(KeptAliveRequest(dev->HostOf(site)), kWait), 0u);
+        ASSERT_NE(ReadReply(client).find(" 200 "), std::string::npos) << site;
+    }
+
+    // The end of the stream (or a reset), never a time-out or a byte.
+    void ExpectEnded(plat::net::TcpClient& client) {
+        char byte = 0;
+        int received = -1;
+        const plat::DWORD error = client.Receive(&byte, 1, &received, kWait);
+        EXPECT_TRUE(error != 0 ? error != plat::kWsaETimedOut : received == 0) << error;
     }
 
     testsupport::DevServer dev;
@@ -62,17 +76,37 @@
     plat::net::TcpClient client;
     ConnectKeptAlive(client);
     dev->SetRefusing(devserver::kSiteApi, true);
-    char byte = 0;
-    int received = -1;
-    const plat::DWORD error = client.Receive(&byte, 1, &received, kWait);
-    // The end of the stream (or a reset), never a time-out or a byte.
-    EXPECT_TRUE(error != 0 ? error != 10060 : received == 0) << error;
+    ExpectEnded(client);
     EXPECT_EQ(dev->Log().To(devserver::kPathNotice).size(), 1u);
 
     // Listening again, the site serves new connections.
     dev->SetRefusing(devserver::kSiteApi, false);
     plat::net::TcpClient again;
     ConnectKeptAlive(again);
+}
+
+TEST_F(SiteRefusal, TheBackupSiteServesWhileTheApiSiteRefuses) {
+    plat::net::TcpClient api;
+    plat::net::TcpClient backup;
+    ConnectKeptAlive(api);
+    ConnectKeptAlive(backup, devserver::kSiteBackup);
+    const auto port = dev->Port(devserver::kSiteApi);
+    dev->SetRefusing(devserver::kSiteApi, true);
+    ExpectEnded(api);
+    EXPECT_EQ(api.Connect("127.0.0.1", port, kWait), plat::kWsaEConnRefused);
+    // The connection from before the refusal, not a new one.
+    ExpectServed(backup, devserver::kSiteBackup);
+    EXPECT_EQ(dev->Log().To(devserver::kPathNotice).size(), 3u);
+}
+
+TEST_F(SiteRefusal, TheApiSiteServesWhileTheBackupSiteRefuses) {
+    plat::net::TcpClient api;
+    plat::net::TcpClient backup;
+    ConnectKeptAlive(api);
+    ConnectKeptAlive(backup, devserver::kSiteBackup);
+    dev->SetRefusing(devserver::kSiteBackup, true);
+    ExpectEnded(backup);
+    ExpectServed(api, devserver::kSiteApi);
 }
 
 TEST_F(SiteRefusal, ARequestBeingAnsweredIsAnswered) {
@@ -84,10 +118,7 @@
     dev->SetRefusing(devserver::kSiteApi, true);
     EXPECT_NE(ReadReply(client).find(" 200 "), std::string::npos);
     // Then the connection ends.
-    char byte = 0;
-    int received = -1;
-    const plat::DWORD error = client.Receive(&byte, 1, &received, kWait);
-    EXPECT_TRUE(error != 0 ? error != 10060 : received == 0) << error;
+    ExpectEnded(client);
 }
 
 }  // namespace
